When writeJournal cannot write a row, the reason it gives in `why` is either the database's bare error text or a general sentence about free keys. Neither says which operation was refused, so a caller that writes many rows in a run cannot tell which one to look at. The reason should identify the row in the session's language: the operation and, where known, its time, copy, record, reader and last day, followed by the cause. When no key could be had, it should also give the number of tries. The return value and the rows written stay the same.

writeJournal has two ways to fail, and both fill `why` with text that says nothing about the entry. If the INSERT leaves `q` inactive, `why` receives `db.lastError().text()` alone. If the loop ends without a row, `why` receives a fixed sentence saying that no key is free for the loan journal. The function holds the whole entry in `e` and the moment in `when` at both points, yet it passes none of this on.

This matters most to a caller that writes many rows. The demo data tool passes `&why` and puts only the table name, HISTORIQUE_PRET, in front of what it gets back. If one row in a long run is refused, the operator learns the table and the database's complaint, but not the copy or the reader. The loan desk and the inter-library loan call the function without `why`, so a change to the text of the reason does not reach them through that argument.

I could leave the description to each caller, since the caller built the entry. That would repeat the same wording wherever a reason is wanted, and a caller does not have the final moment: `when` may come from the server's clock inside writeJournal. Building the text here keeps it in one place and uses the moment the row would have carried. It also needs no change to the declared signature, because a small helper in the unnamed namespace, journalRefusal, is enough for both failures.

The helper starts with operationName, which already gives the operation in the session's language, and then adds the other facts that the entry holds. I label each of them except the time, because a bare number could be a copy, a record or a reader. For the due date I choose the wording "jusqu'au", since the header describes `due` as either a due date or the last day of a hold, and "until" is right for both. The labels go through tr2 like the other texts here, and the list separator does too, because Arabic has its own comma.

Take a renewal of copy P-17, record 412, reader 1024, done on 12 March 2024 at 10:15 and due on 26 March 2024, and suppose that the database refuses it with some text T. At present `why` is just T. With the new lines and a French session it becomes "Prolongation, 12/03/2024 10:15, exemplaire P-17, notice 412, lecteur 1024, jusqu'au 26/03/2024 : T". T stays whole at the end, so a caller that searches the reason for the database's words still finds them.

Some facts can be absent. An entry may have a null `docId`, an empty `readerId` or an invalid `due`, and `when` itself stays invalid if the server's clock cannot be read. The helper leaves out each missing fact, so no label stands without a value. For example, a return of copy P-17 by reader 1024, with no record and no due date, gives "Retour, 12/03/2024 10:15, exemplaire P-17, lecteur 1024 : T" for the same moment. The operation always comes first, so the text before the cause is not empty for any of the operations in the enum.

Substitution needs a little care, because copy and reader numbers are free text and could contain a percent sign. Each label has a single placeholder and receives a single value, and the pieces are then joined, so no value passes through a second `arg` call. The cause is appended by concatenation for the same reason: a percent sign in a database message must come out unchanged.

In the case where no key is free, I also want the number of tries in the sentence, taken from kKeyAttempts so that the text follows the constant. Today the sentence is the same whatever that limit is; with the present value it says "après 50 essais". This tells the reader that other workstations probably kept taking the key, which is a different situation from a statement that the database refused outright. The limit itself and the loop do not change.

A test should pin down the refused statement, for instance by writing to a database that lacks the journal table. It should check that the function returns false and that `why` contains the operation, the copy, the reader and the text of `lastError()`. A second case with no record, reader or due date should check that those labels are absent. A call without `why` should still return false and nothing more: both assignments stay behind the existing `if (why)`, so the description is built only when somebody asks for it.

@@ -5,14 +5,39 @@
 #include "data/core/database.h"
 #include "data/core/helpers.h"
 
+#include <QStringList>
+
 namespace folian {
 
 namespace {
 // Workstations writing at the same moment take the same key; each retry
 // reads the largest key again.
 constexpr int kKeyAttempts = 50;
+
+// Why a row was not written, after what identifies the row: the operation,
+// then its moment, copy, record, reader and last day, each only when the
+// entry has it ("Prêt, 12/03/2024 10:15, exemplaire P-17 : ...").
+QString journalRefusal(const JournalEntry &e, const QDateTime &when, const QString &reason)
+{
+    QStringList row{operationName(int(e.operation))};
+    if (when.isValid())
+        row << when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (!e.copyId.isEmpty())
+        row << tr2(QStringLiteral("exemplaire %1"), QStringLiteral("النسخة %1")).arg(e.copyId);
+    if (!e.docId.isNull())
+        row << tr2(QStringLiteral("notice %1"), QStringLiteral("التسجيلة %1")).arg(e.docId.toString());
+    if (!e.readerId.isEmpty())
+        row << tr2(QStringLiteral("lecteur %1"), QStringLiteral("القارئ %1")).arg(e.readerId);
+    // A due date or the last day of a hold: "until" says both.
+    if (e.due.isValid())
+        row << tr2(QStringLiteral("jusqu'au %1"), QStringLiteral("حتى %1"))
+                   .arg(e.due.toString(QStringLiteral("dd/MM/yyyy")));
+    return row.join(tr2(QStringLiteral(", "), QStringLiteral("، "))) + QStringLiteral(" : ") + reason;
+}
 } // namespace
 
+// The reason given in `why` names the row as well as the cause: a caller
+// that writes many rows in one run can then tell which one was refused.
 bool writeJournal(Database &db, const JournalEntry &e, QString *why)
 {
     const Dialect &d = db.dialect();
@@ -37,15 +62,17 @@
              e.due.isValid() ? d.toDb(e.due, ColType::Date) : QVariant(), login.isEmpty() ? QVariant() : QVariant(login)});
         if (!q.isActive()) {
             if (why)
-                *why = db.lastError().text();
+                *why = journalRefusal(e, when, db.lastError().text());
             return false;
         }
         if (q.numRowsAffected() == 1)
             return true;
     }
     if (why)
-        *why = tr2(QStringLiteral("Aucune clé libre pour le journal des prêts."),
-                   QStringLiteral("لا يوجد مفتاح متاح لسجل الإعارة."));
+        *why = journalRefusal(e, when,
+                              tr2(QStringLiteral("Aucune clé libre pour le journal des prêts après %1 essais."),
+                                  QStringLiteral("لا يوجد مفتاح متاح لسجل الإعارة بعد %1 محاولة."))
+                                  .arg(kKeyAttempts));
     return false;
 }
 
